The tests for opening the shared database leave its failure side thin. The one failing open points at a folder that does not exist, where no file could appear anyway. We also want proof that a failed open creates no database in an existing folder, and that a file which is not a database is refused with a description and left unchanged. The database file's full path should be checked as the folder setting changes. Both load-failure boxes should be checked for title, button and raising the flag independently. A stray or overwritten file at a user's site would hide the real fault.

The present failure case in the `OpenDb` test sets `Module1::DbPath` to `realPath + "missing/"` and expects a false outcome, a lowered `DbOpen` and a message naming the file. That is a sound check of the report, but a weak check of the disk. The engine cannot create `Quorin.mdb` inside a folder that is not there, so an open that wrongly created missing files would probably still fail on this path. The case says nothing about an existing program folder that has lost its database.

The header of `Database` promises more than that: opening never creates a file, a file that is not a database is an error, and a file is written only once it holds every table of the system. These promises matter to whoever restores a backup. An empty database created in the wrong place looks like data loss, and a damaged file that gets written to is harder to recover. I want the tests to hold `OpenDb` to them, because it is the way in to the shared connection.

The case that matters needs a folder that exists and is empty. I take a `QTemporaryDir`, point `DbPath` at its path plus a slash, and call `OpenDb`. Suppose the folder is `/tmp/abc`. `DbPath` is then `/tmp/abc/`, the expected message names `/tmp/abc/Quorin.mdb`, and that file must still be absent afterwards. With `missing/` the absence would prove nothing, but here creation is possible and its absence means something. I expect the same message as for the missing folder, since in both cases the file is what cannot be found.

The second half writes a file of that name into the same folder: the 15-byte line `not a database` repeated 100 times, so 1500 bytes of plain text. `OpenDb` must fail, leave `DbOpen` false and carry a non-empty message. Then I read the file back and compare it with what I wrote. I do not pin the wording of this message. It probably comes from the database layer or the engine, and the contract only says that a description is carried. An empty file would be a poor sample, because SQLite accepts a zero-length file as an empty database, and the test would then be about missing tables instead.

I keep both halves in one test because they share the folder and the `QFile` object, and because the order is natural: first no file, then a bad one. A `TestDatabase` comes first, since it leaves the shared connection closed and gives a real path to return to. Once `DbPath` points at the temporary folder, I use `EXPECT` and not `ASSERT`, so a failed check cannot return early and leave the global pointing at a folder about to be deleted. The last step restores `realPath` and opens successfully, which shows that the refusals do not block the next attempt.

The existing missing-folder case gains one expectation: `session.Db.isOpen()` is false after the failure. At present that case looks only at the `DbOpen` flag, while the flag and the connection are separate pieces of state. If they disagreed, code that trusts one would behave differently from code that trusts the other.

The new missing-file message is compared with `Module1::DbFile()`, so that function deserves its own check first. The present path expectations cover only `DbPathFor`, for example `/` giving `/DB/`. I set `DbPath` from `/opt/quorin` and expect `/opt/quorin/DB/Quorin.mdb`, then set it from `/srv` and expect `/srv/DB/Quorin.mdb`. Two values in a row show that the file path follows the current setting and is not fixed on first use. The saved `DbPath` goes back at the end.

The load-failure test has a similar blind spot. It lowers `LoadFailed`, shows the database box and then the report box, and checks the flag once at the end. If `ShowDbLoadFailure` forgot the flag, `ShowReportLoadFailure` would still raise it, and the test would pass. I check the flag after the first box and lower it again before the second, so the final check belongs to the report box alone. The second message is also checked only for its text today. Its header comment describes it as the same as the first, so I expect the title `異常警告` and the single OK button there too.

No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment describes what the tests cover, so it has to mention the file path and the rule that a failed open neither creates nor changes a file. The point most worth confirming in a run is the message for an empty existing folder, since it relies on the missing file being reported the same way whether or not its folder exists.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers in Module1: how the database folder path is built, and how the one
- * connection in Module1::session opens and closes. It also checks both load-failure message boxes
+ * Checks the shared helpers in Module1: how the database folder and file paths are built, and how
+ * the one connection in Module1::session opens and closes, including that a failed open neither
+ * creates nor changes a file. It also checks both load-failure message boxes
  * with the LoadFailed flag, and that opening a module does nothing without main-window hooks. Each
  * test changes global state (DbPath, LoadFailed, the hooks, a right) and sets it back before
  * returning.
@@ -24,6 +25,16 @@
     EXPECT_EQ(Module1::DbPathFor("/"), "/DB/");
 }
 
+TEST(DbPath, TheDatabaseFileFollowsTheCurrentFolder)
+{
+    const QString saved = Module1::DbPath;
+    Module1::DbPath = Module1::DbPathFor("/opt/quorin");
+    EXPECT_EQ(Module1::DbFile(), "/opt/quorin/DB/Quorin.mdb");
+    Module1::DbPath = Module1::DbPathFor("/srv");
+    EXPECT_EQ(Module1::DbFile(), "/srv/DB/Quorin.mdb");
+    Module1::DbPath = saved;
+}
+
 TEST(OpenDb, IsIdempotentAndRetriesAfterAFailure)
 {
     TestDatabase tdb;
@@ -45,6 +56,7 @@
     Module1::DbPath = realPath + "missing/";
     const Outcome failed = Module1::OpenDb();
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(Module1::session.Db.isOpen());
     EXPECT_FALSE(Module1::session.DbOpen);
     // The failure message names the database file under the current DbPath.
     EXPECT_EQ(failed.message, "找不到資料庫檔案 '" + Module1::DbPath + "Quorin.mdb'。");
@@ -53,17 +65,54 @@
     EXPECT_TRUE(Module1::session.Db.isOpen());
 }
 
+TEST(OpenDb, NeitherCreatesNorChangesAFileItCannotOpen)
+{
+    TestDatabase tdb;
+    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("Quorin.mdb"));
+    const QString realPath = Module1::DbPath;
+
+    // The folder exists, so a file could be created in it; the missing database stays missing.
+    Module1::DbPath = folder.path() + "/";
+    const Outcome missing = Module1::OpenDb();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message, "找不到資料庫檔案 '" + Module1::DbFile() + "'。");
+    EXPECT_FALSE(file.exists());
+
+    // A file that is not a database is refused with a description and keeps its content.
+    const QByteArray content = QByteArray("not a database\n").repeated(100);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    const Outcome refused = Module1::OpenDb();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(Module1::session.DbOpen);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+
+    Module1::DbPath = realPath;
+    EXPECT_TRUE(Module1::OpenDb());
+}
+
 TEST(LoadFailure, ShowsTheMessageAndSetsTheFlag)
 {
     ScriptedDialogs dialogs;
     Module1::LoadFailed = false;
     Module1::ShowDbLoadFailure();
+    EXPECT_TRUE(Module1::LoadFailed);
+    // Lowered again, so that the report's message has to set the flag on its own.
+    Module1::LoadFailed = false;
     Module1::ShowReportLoadFailure();
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[0].text, "資料庫開啟異常,請洽程式設計師");
     EXPECT_EQ(dialogs.messages()[0].title, "異常警告");
     EXPECT_EQ(dialogs.messages()[0].buttons, Dialogs::Buttons::Ok);
     EXPECT_EQ(dialogs.messages()[1].text, "報表開啟異常,請洽程式設計師");
+    EXPECT_EQ(dialogs.messages()[1].title, "異常警告");
+    EXPECT_EQ(dialogs.messages()[1].buttons, Dialogs::Buttons::Ok);
     EXPECT_TRUE(Module1::LoadFailed);
     // LoadFailed is global, so it is cleared for the tests that follow.
     Module1::LoadFailed = false;
